When saving or loading a build-up file fails, the exception does not say which file was involved. A missing file, a read-only target and malformed JSON all surface without the path, and a file that is not valid UTF-8 also loses the position of the bad byte. A script that handles many files is hard to diagnose this way.

On interpreters with exception notes, these failures should carry a note such as `while loading 'a.json'`. For invalid UTF-8 the note should also give the byte offset. Exception types, arguments and message texts must stay as they are.

`raise_os_error` builds its exception from `errno` alone through `PyErr_SetFromErrno`, so the resulting `OSError` has a number and a system text but no file name. The comment above it says so openly: "without the path". Both callers hold `path` at the moment of failure and simply do not pass it on. The last line of `load_json` has the same gap, because it returns whatever `json.loads` raises, and `json.loads` only ever receives text, so it cannot know the file.

The UTF-8 branch loses more than the path. When strict decoding fails, the code calls `PyErr_Clear` on the `UnicodeDecodeError` and raises an `OSError` for `EILSEQ` instead. The discarded exception knows where the first bad byte is, and the system text for `EILSEQ` does not say it. A parse error from `json.loads` at least reports a line and column, so the undecodable file is the worse case for the user.

The obvious tool is `PyErr_SetFromErrnoWithFilename`, but it fills in `filename` and changes `str()` of the exception. The present comment reads like a deliberate choice to keep the path out, and callers may compare that text. It would also do nothing for the parse error. An exception note from PEP 678 suits both: it appears in the printed traceback, while type, `args` and message remain untouched. Chaining the `UnicodeDecodeError` as `__cause__` would keep the offset, but it would not name the file, so I put the offset into the same note.

I therefore want one helper, `note_path`, that decorates the pending exception. It fetches and normalizes the exception, builds the text, calls `add_note` and restores what it fetched. The path is stored as file-system bytes, so I decode it with `PyUnicode_DecodeFSDefaultAndSize` and format it with `%R`. That way a name with undecodable bytes or a line break is shown escaped and cannot break the note. `raise_os_error` takes an action word and the path and calls the helper itself, which means a save and a load are told apart without repeating code.

The helper must never replace the real error with its own. Interpreters before 3.11 have no `add_note`, so the call raises `AttributeError` there, and building the strings could fail for lack of memory. `PyErr_Restore` drops any error set in the meantime and puts the fetched exception back, so in each of these cases the caller gets the same exception as today, just without a note.

For a missing `runs/a.json`, `read_whole_file` gives `ENOENT`, and today the user gets a `FileNotFoundError` with no mention of `runs/a.json`. With the change it is the same exception with the same text, plus the note `while loading 'runs/a.json'`. If a file `b.json` holds the bytes `["\xff"]`, where `\xff` is one raw byte, the user today gets only the `EILSEQ` error. Afterwards the note on it reads `while loading 'b.json': invalid UTF-8 at byte offset 2`, since the bracket and the quote occupy offsets 0 and 1.

The offset has to be read before the decode error is gone, so a small function, `take_decode_offset`, takes the pending exception, asks `PyUnicodeDecodeError_GetStart` for the position and releases the exception. The check with `PyErr_ExceptionMatches` stays in front of it, so it only ever sees a `UnicodeDecodeError`. The comment on `raise_os_error` must change as well, because the path now does reach the exception, though not its arguments.

Tests should pin `__notes__` on Python 3.11 or later for a missing file on load, a missing directory on save, invalid UTF-8 and malformed JSON. The same tests should assert that `args`, `str()` and `filename` of the `OSError` cases are what they are now, since that is the compatibility promise. A successful load needs no new test: its result passes through a local variable and is returned as before.

@@ -16,10 +16,35 @@
     return module;
 }
 
-// OSError(errno, strerror) — the subclass matching errno, without the path.
-bool raise_os_error(int err) {
+// Adds "while {action} '{path}'{detail}" as a note (PEP 678) to the pending exception, whose type, args
+// and text stay as they are. Where notes are not supported (before Python 3.11), or the note cannot be
+// built, the pending exception goes on without one.
+void note_path(const char* action, const std::string& path, const std::string& detail = "") {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref shown(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    Ref note(shown ? PyUnicode_FromFormat("while %s %R%s", action, shown.get(), detail.c_str()) : nullptr);
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    PyErr_Restore(type, value, traceback);  // also drops an error raised while adding the note
+}
+
+// Takes the pending UnicodeDecodeError and returns the offset of the first byte it rejects.
+Py_ssize_t take_decode_offset() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+    Py_ssize_t start = 0;
+    if (PyUnicodeDecodeError_GetStart(value, &start) < 0) PyErr_Clear();
+    return start;
+}
+
+// OSError(errno, strerror) — the subclass matching errno; the path is in its note, not in its args.
+bool raise_os_error(int err, const char* action, const std::string& path, const std::string& detail = "") {
     errno = err;
     PyErr_SetFromErrno(PyExc_OSError);
+    note_path(action, path, detail);
     return false;
 }
 
@@ -59,21 +84,23 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (!utf8) return false;
     const auto written = replace_file_contents(path, std::string_view(utf8, static_cast<std::size_t>(size)));
-    return written ? true : raise_os_error(written.error());
+    return written ? true : raise_os_error(written.error(), "saving", path);
 }
 
 PyObject* load_json(const std::string& path) {
     const auto content = read_whole_file(path);
-    if (!content) return raise_os_error(content.error()), nullptr;
+    if (!content) return raise_os_error(content.error(), "loading", path), nullptr;
     Ref text(PyUnicode_DecodeUTF8(content->data(), static_cast<Py_ssize_t>(content->size()), "strict"));
     if (!text) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
-        PyErr_Clear();
-        return raise_os_error(EILSEQ), nullptr;
+        const std::string detail = ": invalid UTF-8 at byte offset " + std::to_string(take_decode_offset());
+        return raise_os_error(EILSEQ, "loading", path, detail), nullptr;
     }
     PyObject* json = json_module();
     if (!json) return nullptr;
-    return PyObject_CallMethod(json, "loads", "O", text.get());
+    PyObject* payload = PyObject_CallMethod(json, "loads", "O", text.get());
+    if (!payload) note_path("loading", path);
+    return payload;
 }
 
 }  // namespace vornel::py
